In the device list, debug column widths do not survive a normal run. Outside debug mode those columns are set to width 0, and saving then writes 0 over the widths kept in the INI file. The next debug run loads zeros, so the columns that debug mode should show stay closed.

Saving the device list while its debug columns are all hidden should leave their stored widths alone. INI files that already hold 0 for all of them should open with the table's default widths again in debug mode. Other columns and lists should load and save as before.

The fault lies in how three steps combine. lv_load_widths reads each width from the INI file, hide_debug_columns sets the debug columns to 0 when debug_mode is false, and lv_save_widths writes every counted column under its title. The save loop makes no distinction between a 0 that the user chose and a 0 that hide_debug_columns put there. After a normal run that saves, the stored debug widths are therefore gone. The load does not recover from this, because its fallback to the current width applies only when the key is missing, and here the key exists with the value 0.

Take a device table whose "pcb" column, index 19, has a default width of 32, and suppose a debug run stored 40 for it. In a normal run the load gives 40, the hiding turns it into 0, and the save writes "0". The next debug run reads 0 and the column is closed. With the new behaviour the normal run still has 0 in memory, but the save passes over indices 19 to 26, so the INI file keeps 40 and the next debug run shows the column at 40.

The save function receives only the section, the path and the table, so it does not know the mode. Adding a debug_mode parameter or a hidden marker in ColumnDef would state the intent most directly, but both belong to the header and would reach the callers. What the function can see is the state that hide_debug_columns leaves behind: every debug column at width 0 at the same time. I use that as the test, and only when the section equals kDeviceListSection, because indices from 19 upwards have no such meaning in another list.

I also considered skipping each debug column that has width 0 on its own. That would be simpler, but a user in debug mode who closes just one of these columns would find it open again next time, whereas today that choice is saved. With the whole-range test, a table where "pcb" is 0 and "rom" is 32 is still written in full, including the "0" for "pcb".

The whole-range test has a price. Someone who closes all the debug columns by hand in debug mode produces exactly the state that hiding produces, so the save does not record it. I accept that, since having every one of them closed defeats the purpose of debug mode. The opposite case is a normal run in which one hidden column gets a non-zero width before the save: the range then no longer counts as hidden, and all its widths are written as they are today.

Changing the save alone would not help anyone whose INI file already contains the zeros, because a skipped write leaves them in place. The load therefore needs the same test. It remembers the widths the table had on entry, and if all debug columns of the device list come out as 0, it puts those widths back. With "0" stored for all eight keys, the "pcb" column above loads as 0 now and as 32 afterwards. In a normal run this has no visible effect as long as hide_debug_columns follows the load, which is the order its comment describes. If only some of the stored values are 0, they are loaded unchanged.

The bounds need care. The debug loops run to kLastDebugColumn but also stop at column_count, so a shorter table is not indexed past its end, and entries after an untitled one stay untouched. A device table with 19 or fewer counted columns has no debug columns at all, and the test then answers false. A missing key needs no special treatment: if a normal run is the first to save, it writes no debug keys, and a later debug run falls back to the table's widths.

Some comments have to follow. The file comment should describe the exception for hidden debug columns. It also claims that the hiding honours the count, while the loop in hide_debug_columns compares with size(), so I word that sentence to match the code and leave the loop alone. The header says that saving writes every column's width, and that sentence will deserve a matching remark when the header is next touched.

A test should store distinct debug widths, load, hide with debug_mode false, save, and load into a fresh table, expecting the distinct widths back. A second should start from zeros under all eight debug keys and expect the defaults. Two more should guard the limits: a single debug column at 0 among non-zero ones must still be saved and loaded as 0, and a table saved under another section must have all its zeros written. The non-debug device columns are worth checking in the first test too, since their widths must be written even when the debug range is skipped.

@@ -1,14 +1,17 @@
 /*
  * Describes the four lists' columns and keeps each column width in the INI file under the column's
- * title. column_count stops at the first untitled entry, and loading, saving and the debug-column
- * hiding all honour that count. Widths come from the tables' defaults, are overridden by the INI
- * values, and the debug columns are then zeroed.
+ * title. column_count stops at the first untitled entry, and loading and saving honour that count.
+ * Widths come from the tables' defaults, are overridden by the INI values, and outside debug mode
+ * the device list's debug columns are then zeroed. Those zeros are not the user's widths: saving
+ * leaves the stored debug widths alone while the whole debug range is hidden, and loading ignores
+ * a stored range that is all zeros.
  */
 #include "ui/column_table.h"
 
 #include "app/ini.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace durori {
 
@@ -23,18 +26,49 @@
   return n;
 }
 
+namespace {
+
+bool is_debug_column(int index) {
+  return index >= kFirstDebugColumn && index <= kLastDebugColumn;
+}
+
+// True when the section is the device list's and every debug column of the table has width 0, the
+// state that hide_debug_columns leaves. One debug column closed by the user among open ones does
+// not count as hidden. A table too short to have debug columns gives false.
+bool debug_columns_hidden(const char* section, const ColumnTable& table) {
+  if (std::strcmp(section, kDeviceListSection) != 0) return false;
+  int n = column_count(table);
+  for (int i = kFirstDebugColumn; i <= kLastDebugColumn && i < n; ++i) {
+    if (table[static_cast<size_t>(i)].width != 0) return false;
+  }
+  return n > kFirstDebugColumn;
+}
+
+}  // namespace
+
 void lv_load_widths(const char* section, ColumnTable& table, const std::string& ini_path) {
+  const ColumnTable defaults = table;
   int n = column_count(table);
   for (int i = 0; i < n; ++i) {
     ColumnDef& c = table[static_cast<size_t>(i)];
     // The current width is the fallback, so a missing key keeps the table's default.
     c.width = ini_get_int(ini_path, section, c.title.c_str(), c.width);
   }
+  // Zeros in the whole debug range were stored by a run that had hidden it, so they say nothing
+  // about the widths wanted in debug mode.
+  if (debug_columns_hidden(section, table)) {
+    for (int i = kFirstDebugColumn; i <= kLastDebugColumn && i < n; ++i) {
+      table[static_cast<size_t>(i)].width = defaults[static_cast<size_t>(i)].width;
+    }
+  }
 }
 
 void lv_save_widths(const char* section, const std::string& ini_path, const ColumnTable& table) {
   int n = column_count(table);
+  const bool keep_stored_debug = debug_columns_hidden(section, table);
   for (int i = 0; i < n; ++i) {
+    // Writing the zeros of hidden columns would destroy the widths saved in debug mode.
+    if (keep_stored_debug && is_debug_column(i)) continue;
     const ColumnDef& c = table[static_cast<size_t>(i)];
     // Sixteen characters hold any int in "%i" form, since the longest value, the minimum with its
     // sign, takes 11 characters.
@@ -76,8 +110,9 @@
 }
 
 // Zeroing happens after the INI widths are loaded, so a width saved in debug mode does not show
-// these columns in a normal run. The size check keeps a shorter table from being indexed past its
-// end.
+// these columns in a normal run. lv_save_widths recognises the zeroed range and does not write it,
+// so that saved width is still there for the next debug run. The size check keeps a shorter table
+// from being indexed past its end.
 void hide_debug_columns(ColumnTable& device_columns, bool debug_mode) {
   if (debug_mode) return;
   for (int i = kFirstDebugColumn; i <= kLastDebugColumn && i < static_cast<int>(device_columns.size()); ++i) {
